The screen-saver flag test proves twice that the server does not blank while the flag is set, and it does so in two different ways. The first time it watches for 2.5 seconds. After the flag is set again, it sleeps 1.5 seconds and looks once, so blanking shortly after that look goes unnoticed. The waiting times and the order of steps are also repeated by hand. Both suspensions should be checked equally strictly, with the waits and the order stated once. Every failed wait should say what went wrong. What the test covers must not shrink.

The scenario in SuspendsTheServersOwnSaverWhileSet makes the same claim twice: while the flag is set, the server's saver stays off. The first time, the test calls Set(true), then StartAfterOneIdleSecond, then expects ComesOnWithin to be false for 2500 ms. The second time, after the flag has been cleared and set again, it repeats the first two steps but then sleeps for 1500 ms and compares State() with ScreenSaverOn once.

These two forms are not equally strong. ComesOnWithin looks at the server repeatedly, with a 50 ms pause between looks, so it catches the saver whenever it comes on during most of the 2500 ms. The sleep sees a single moment, half a second after the idle second has run out. Nothing in the test explains why the second suspension deserves the weaker check, so I take the difference to be an accident of writing the steps out twice.

A concrete case shows the effect. Suppose setting the flag a second time fails to suspend the saver, and on a slow machine the server blanks 1800 ms after the idle time starts. The present code looks at 1500 ms, finds the saver not on, and passes that check. The block then ends, and the last expectation sees the saver come on about 300 ms later and passes too, so the fault goes unseen. If both suspensions use the 2500 ms watch, a look at roughly 1800 ms finds ScreenSaverOn and the test fails. If the suspension works, no look finds the saver on, and both the present and the new form pass.

The order of the steps matters as well. The comment above the test says that the flag is set before the idle time starts, because a test held up for a second could otherwise see the saver come on too early. Today that rule is only a comment, and each phase has to follow it by hand. I want it in one function, so I add StaysOffWhileSet, which sets the flag, starts the idle second and watches. The explanation moves to that function, where the order is actually decided.

I let StaysOffWhileSet return a testing::AssertionResult rather than put assertions inside a void helper. An ASSERT in a void helper leaves only the helper, and its failure points at a line that both phases share. With a returned result, the EXPECT_TRUE at the call site reports its own line, so it is clear which suspension broke. The result also carries the reason: either the flag could not be set, or the server blanked although it was set.

One small behaviour shifts with this. A failing Set(true) inside these two steps is fatal today, whereas under EXPECT_TRUE the test is marked as failed and carries on. I accept that, because the test still fails, and blanking is already a non-fatal expectation in the first phase. Wrapping the helper in ASSERT_TRUE would make blanking fatal instead and hide what the later phases have to say. The very first Set(true) in the block keeps its ASSERT_TRUE, so a flag that cannot be set at all still stops the test early.

The waiting times belong to the class that does the watching. The 5 second limit appears at two call sites, and the 2500 ms limit would appear only in the helper. I give SaverWatch two questions without arguments, ComesOn and StaysOff, and both are answered by the existing loop. ComesOnWithin then becomes private, since its callers no longer choose a limit. I considered named constants next to the test, but every call would still have to pair the right constant with the right expectation.

State() loses its outside caller once the single look is gone. The loop only wants to know whether the saver is on, so State() becomes a private IsOn that compares info_->state with ScreenSaverOn. The private section therefore starts earlier in the class, and the second private label in front of display_ would be redundant. The loop itself keeps its bounds and its pause, so the 5 second expectations are as strict as before.

Watching from the start raises one question in the second suspension, because the saver has just been on there. The first look now comes immediately instead of after 1500 ms. StartAfterOneIdleSecond ends with XForceScreenSaver(ScreenSaverReset) followed by XSync, so the server has handled the reset before the first query arrives. That look should therefore find the saver off. The second suspension also lasts about a second longer, which is the price of the stricter check.

The point that setting twice counts as once must survive. The block calls Set(true) and checks IsSet, and the helper then makes the second call in a row. The single Set(false) that follows still has to bring the saver back. That is easy to overlook once the call sits inside a helper, so the comment at the call site says it outright. The later call sets the flag again on the same object after clearing, exactly as the scenario does now.

The final expectation, after the flag's object is gone, has no message today, although the similar one after Set(false) has one. I add a message there, so that a timeout says which way of clearing failed. I keep the whole scenario in one test under its present name: splitting it would need another Xvfb server and would separate the third Set(true) from the clearing before it. The header promises that destruction clears the flag, so the last check rests on documented behaviour.

@@ -36,30 +36,45 @@
         XForceScreenSaver(display_, ScreenSaverReset);
         XSync(display_, False);
     }
-    int State()
+    // Whether the saver starts, with ample time for a busy machine beyond the one idle second.
+    bool ComesOn() { return ComesOnWithin(std::chrono::seconds(5)); }
+    // Whether the saver is still off well after the one idle second has passed.
+    bool StaysOff() { return !ComesOnWithin(std::chrono::milliseconds(2500)); }
+
+private:
+    bool IsOn()
     {
         XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_);
-        return info_->state;
+        return info_->state == ScreenSaverOn;
     }
     bool ComesOnWithin(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (State() == ScreenSaverOn)
+            if (IsOn())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-private:
     Display* display_;
     XScreenSaverInfo* info_;
 };
 
-// The server's saver starts after one idle second: the flag is always set before the idle time
-// starts, so that a test held up for a second on a busy machine cannot see the saver come on
-// before the flag was there to stop it.
+// Sets the flag, then has the server's saver start after one idle second and watches that it
+// stays off. The flag is set before the idle time starts, so that a test held up for a second on
+// a busy machine cannot see the saver come on before the flag was there to stop it.
+::testing::AssertionResult StaysOffWhileSet(ScreenSaverRunningFlag& flag, SaverWatch& watch)
+{
+    if (!flag.Set(true))
+        return ::testing::AssertionFailure() << "the flag could not be set";
+    watch.StartAfterOneIdleSecond();
+    if (!watch.StaysOff())
+        return ::testing::AssertionFailure() << "the server blanked although the flag was set";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenSaverRunningFlag, SuspendsTheServersOwnSaverWhileSet)
 {
     // A server of the test's own: the test makes its screen saver start after one idle second,
@@ -74,22 +89,18 @@
         EXPECT_FALSE(flag.IsSet());
         ASSERT_TRUE(flag.Set(true));
         EXPECT_TRUE(flag.IsSet());
-        ASSERT_TRUE(flag.Set(true)); // twice is once: one Set(false) must lift it
-        watch.StartAfterOneIdleSecond();
-        EXPECT_FALSE(watch.ComesOnWithin(std::chrono::milliseconds(2500)))
-            << "the server blanked although the flag was set";
+        // This sets the flag a second time in a row. Twice is once: one Set(false) must lift it.
+        EXPECT_TRUE(StaysOffWhileSet(flag, watch));
 
         ASSERT_TRUE(flag.Set(false));
-        EXPECT_TRUE(watch.ComesOnWithin(std::chrono::seconds(5)))
+        EXPECT_TRUE(watch.ComesOn())
             << "the server's saver never came on after the flag was cleared";
 
         // Set again, then let the object go: its end clears the flag.
-        ASSERT_TRUE(flag.Set(true));
-        watch.StartAfterOneIdleSecond();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_NE(watch.State(), ScreenSaverOn);
+        EXPECT_TRUE(StaysOffWhileSet(flag, watch));
     }
-    EXPECT_TRUE(watch.ComesOnWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(watch.ComesOn())
+        << "the server's saver never came on after the flag's object was gone";
 }
 
 TEST(ScreenSaverRunningFlag, WithoutADisplayThereIsNothingToSet)
